Several tests for scrolling, caret moves and Enter steps pass even when the behaviour they name is broken. The bottom position in the hidden-cell line test is compared only with itself. The test that moves leave the coordinate alone on an empty axis starts at 0, which a faulty move could also write. The frozen-count test does not look at the first cell after a negative count or right after a count of 3. The multi-rectangle test does not say where its three rectangles lie. These tests should fail when the behaviour is wrong, and a failing empty-axis move should be identifiable from its message.

These tests share one fault: the expected value is either taken from the code under test or equals what a broken implementation would give anyway. I want each of them to state the result independently. The production code stays as it is, so every new expectation has to follow from the documented contract or from the sizes in the test.

The clearest case is the scroll to the bottom. The test stores GetFirst() in bottom after ScrollBottom, calls ScrollLineDown, and expects the same value again. That shows the line step stays put, but says nothing about whether the bottom is right. ScrollBottom sets first to the count minus GetLastPageCount(). If that page count came out as 1 instead of 2, first would be 8. A line down from the last cell would probably stay at 8, and the present check would compare 8 with 8 and pass. With 7 written out, the same fault fails at once. The value 7 comes from the sizes: cells 7 and 8 take 40 of the 50 pixels, and another 20-pixel cell would need 60.

The empty-axis test has the same weakness in another form. It starts each move with v = 0 and expects 0 afterwards. Suppose MoveFirst wrote 0 without looking for a cell and answered FALSE: the present lines see v equal to 0 and accept it, although the coordinate was overwritten. Starting at 3, the same faulty move leaves 0 where 3 is expected. The header says that a rule which finds no shown cell leaves the coordinate and answers FALSE, so 3 must survive all six moves. I keep the start at 0 as well, so the existing check is not lost.

That loop also reports poorly, because a failure in it does not say which of the six member pointers was running. With two starting values this would be worse. I therefore use a small table that pairs a name with each member pointer, and stream the name and the starting value into both expectations. The pointer type in the table is spelled with const, and the moves are still called on a const object, so the property described in the existing comment is still checked by the compiler. Switching over an enum would lose that directness for no gain.

For the frozen count, the documented behaviour is that setting it also makes it the first shown cell. The test checks this when 9 is clamped to 5, but after -2 it checks only that the count is 0. An implementation that left first at 5 would pass. It would pass the later check too if SetFirst(1) clamps to the frozen count, since that call gives 3 whatever first was before it. I check first right after -2, where it must be 0, and right after 3, before SetFirst can hide a mistake.

In the test with several rectangles, the count of 3, the caret at (2, 3) and Contains(0, 0) do not fix where the new rectangle is. A step that moved the caret correctly but appended another rectangle at (2, 2) would satisfy all three checks. Reading the anchors from the list gives (0, 0), (2, 2) and (2, 3) for a correct step, and (0, 0), (2, 2) and (2, 2) for the faulty one.

I considered adding only Contains(2, 2) and Contains(2, 3) there. Those calls would not notice a rectangle that had grown beyond its cell, nor a wrong order, and the order matters because GetActive() is the tail of the list. Walking the list and also requiring IsSingleCell() for each entry covers both. The comment above the test mentions only (0, 0) as kept, so it should name (2, 2) and the new position as well.

All existing expectations remain in force, either unchanged or in a stricter form. The one thing I rely on without having its implementation at hand is that the page moves honour the header's promise from 3 on an empty axis. If they do not, that is a genuine defect the test ought to reveal.

@@ -73,9 +73,9 @@
     a.scroll.ScrollLineUp();
     EXPECT_EQ(a.scroll.GetFirst(), 0);
     a.scroll.ScrollBottom();
-    const int bottom = a.scroll.GetFirst();
+    EXPECT_EQ(a.scroll.GetFirst(), 7);  // 7 and 8 take 40 of the 50 pixels
     a.scroll.ScrollLineDown();
-    EXPECT_EQ(a.scroll.GetFirst(), bottom);
+    EXPECT_EQ(a.scroll.GetFirst(), 7);  // the last page stays
 }
 
 // The frozen count is clamped to 0..count (9 gives 5), first never drops below it, and shrinking
@@ -87,7 +87,9 @@
     EXPECT_EQ(a.scroll.GetFirst(), 5);
     a.scroll.SetFrozenCount(-2);
     EXPECT_EQ(a.scroll.GetFrozenCount(), 0);
+    EXPECT_EQ(a.scroll.GetFirst(), 0);  // follows the count back from 5
     a.scroll.SetFrozenCount(3);
+    EXPECT_EQ(a.scroll.GetFirst(), 3);  // already before any SetFirst
     a.scroll.SetFirst(1);
     EXPECT_EQ(a.scroll.GetFirst(), 3);
     a.scroll.SetCount(2);
@@ -173,12 +175,24 @@
     Axis a({}, 60);
     const CSsMoveCaret move(&a.scroll, &a.sizes);
     // Called through member pointers on a const object, so all six moves are const members.
-    for (auto rule :
-         {&CSsMoveCaret::MoveFirst, &CSsMoveCaret::MoveLast, &CSsMoveCaret::MovePrev,
-          &CSsMoveCaret::MoveNext, &CSsMoveCaret::MovePagePrev, &CSsMoveCaret::MovePageNext}) {
-        int v = 0;
-        EXPECT_FALSE((move.*rule)(v));
-        EXPECT_EQ(v, 0);
+    struct Case {
+        const char* what;
+        BOOL (CSsMoveCaret::*rule)(int&) const;
+    } cases[] = {
+        {"first", &CSsMoveCaret::MoveFirst},
+        {"last", &CSsMoveCaret::MoveLast},
+        {"prev", &CSsMoveCaret::MovePrev},
+        {"next", &CSsMoveCaret::MoveNext},
+        {"page prev", &CSsMoveCaret::MovePagePrev},
+        {"page next", &CSsMoveCaret::MovePageNext},
+    };
+    for (const Case& c : cases) {
+        // From 0 alone, a move that wrongly writes 0 would go unnoticed.
+        for (int from : {0, 3}) {
+            int v = from;
+            EXPECT_FALSE((move.*c.rule)(v)) << c.what << " from " << from;
+            EXPECT_EQ(v, from) << c.what << " from " << from;
+        }
     }
 }
 
@@ -261,7 +275,7 @@
     EXPECT_EQ(g.sel.GetCaret(), CSsPos(1, 2));
 }
 
-// The step from (2, 2) adds a third rectangle and keeps (0, 0).
+// The step from (2, 2) adds a third rectangle at (2, 3) and keeps (0, 0) and (2, 2).
 TEST(Direction, KeepsOtherRectanglesWhenSeveralAreSelected) {
     Grid g(4, 4);
     g.sel.Select({0, 0}, TRUE, FALSE, 0);
@@ -270,6 +284,12 @@
     EXPECT_EQ(g.sel.GetList().GetCount(), 3);
     EXPECT_EQ(g.sel.GetCaret(), CSsPos(2, 3));
     EXPECT_TRUE(g.sel.Contains(0, 0));
+    std::vector<CSsPos> anchors;
+    for (const CSsSel* s : g.sel.GetList()) {
+        EXPECT_TRUE(s->IsSingleCell());
+        anchors.push_back(s->GetAnchor());
+    }
+    EXPECT_EQ(anchors, (std::vector<CSsPos>{{0, 0}, {2, 2}, {2, 3}}));
 }
 
 }  // namespace
